The model section tests look at the statistics tables only in spots. The inverse-variance check compares a value that is the same in each row, so a wrong second row pointer passes. The trailing block is located but its bytes are not read, and the tests for sections without V, without windows or at shifted addresses say little or nothing about row contents. Please have those tests and the full-section test verify the rows and trailing bytes by position and value. Please also cover trailing blocks of one to four bytes in a section with three rows, since callers step between sections by the consumed count.

The full-section test is the most thorough place for statistics, and even there the inverse-variance check has a hole. It compares the address of `ivar_rows[0]` with `l.first_row + 1024` and then expects `ivar_rows[1][5]` to be 2005. The image builder writes 2000 + k at value k of each inverse-variance row, whatever the row number is. The value 2005 therefore says that the pointer leads to some inverse-variance row, but not to which one.

A concrete case shows the effect. Suppose `HTSModel_Create` stored the address of row 0 in both entries of `ivar_rows`. Under the present lines `ivar_rows[0]` is at `l.first_row + 1024` as expected, and `ivar_rows[1][5]` still reads 2005, so both checks pass. With the address of each row compared, row 1 has to be at `l.first_row + 1536`, and the same mistake fails at once.

The trailing block has a similar gap. The full-section test compares `m->extra` with `base + l.extra` and goes no further, so the bytes behind the pointer are not read. The builder makes them count up from 1, and a three-byte block should read 1, 2, 3. Reading them is cheap, and it also confirms that the offset recorded in the layout is the place where the block really starts.

The variants say even less about rows. Without V, the test asks only that `mean_rows` is not null and `ivar_rows` is null before it compares `extra`. Without windows, the checks near the end cover the width pointers, the window value and the stream value. The shifted copies compare `consumed` and `extra`. In each of these sections the rows sit somewhere different in memory, either because the image is laid out differently or because its base has moved, so these are exactly the cases where a row pointer could go wrong by itself.

I want one shared check instead of more single-value expectations in each test. `expect_statistics` takes the model, the `ModelParts`, the `ModelLayout` and the base address, and it walks the tables in the order in which the image stores them. It starts at `base + l.first_row` and advances by 512 bytes for each mean row and then for each inverse-variance row. When the walk ends, the same cursor must equal both `base + l.extra` and `m->extra`. This ties the row count, the row size and the start of the trailing block together, which separate spot checks do not do.

The check also follows `parts.has_ivar`. When it is nonzero, the second table must exist and each of its rows is compared. When it is zero, `ivar_rows` must be null and the cursor stays right behind the mean rows. For the section without V and with two rows, that puts the trailing block 1024 bytes past the first row, which agrees with the expectation already written in that test.

An alternative is to compare whole tables with `memcmp` against the image. That would prove little, because the pointers lead into the same image, and a failure would not name a value. Building the expected row from the builder's rule, 1000 * r + k for the means and 2000 + k for the inverse variances, keeps the expectation independent of the bytes being read. Comparing two `std::vector<int16_t>` objects also lets GoogleTest report the mismatch, and a scoped trace gives the row number.

Alignment needs care in the shifted test. There the section begins 1, 2 or 3 bytes into a buffer, so with a shift of 1 or 3 the row addresses are probably odd, and reading them through `const int16_t *` would be undefined behaviour in the test itself. `row_values` therefore copies the 512 bytes out with `std::memcpy` and never dereferences the row pointer as a 16-bit type. The other tests can share that path at no real cost.

The trailing size deserves a test of its own. `full_model` uses three bytes, which needs one byte of padding, and the remaining remainders modulo four have no case among the variants touched here. The header says that the section is padded to a multiple of 4 counted from the u32 B, and `consumed` includes that padding. Two words and whole 512-byte rows precede the block, so the block itself starts on a multiple of 4, and sizes 1, 2, 3 and 4 should all end at `l.extra + 4`.

With a size of 1, for instance, three zero bytes follow the single byte 1, and `consumed` must be `l.extra + 4` rather than `l.extra + 1`. With a size of 4 there is no padding, and the result is the same number. An implementation that always added a word of padding would give `l.extra + 8` for that last size, so including 4 in the loop is what catches it. I state the expected end both as `l.end` and as `l.extra + 4`, so that the arithmetic is written in the test as well as taken from the builder.

I use three rows in that loop because it moves the second table to 1536 bytes past the first row, where a step fixed at two rows would be found out. Mean row 2 then starts at 2000 and holds the same values as an inverse-variance row, so values alone cannot separate the two. The address comparison in `expect_statistics` does, which is one more reason to assert the position before the contents.

No existing expectation has to go, since the new calls stand next to the comparisons of `extra` and the window checks. If the shared check stops early on a failed assertion, control returns to the test, which still destroys the model. The comment at the top should mention row contents and trailing block sizes, so that it keeps describing what is covered. All of these expectations follow from the documented layout and the builder's rules, so I expect them to hold for the library as it is.

@@ -1,5 +1,6 @@
 // hts_model_test.cpp - model sections: every field of the record, the
-// statistics cases B = 0 and V = 0, no windows, alignment origins and
+// statistics cases B = 0 and V = 0, the contents of the rows and of the
+// trailing block at each padding, no windows, alignment origins and
 // consumed counts.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
   // A nonzero has_ivar makes the builder write a second row table after the mean rows.
   m.has_ivar = 5;
   return m;
+}
+
+// Copies one row out, because a section at an odd address leaves its rows unaligned.
+std::vector<int16_t> row_values(const void *row) {
+  std::vector<int16_t> values(HTS_MODEL_ROW_VALUES);
+  std::memcpy(values.data(), row, values.size() * sizeof(int16_t));
+  return values;
+}
+
+// A row as model_image writes it: counting up from `first`.
+std::vector<int16_t> counting_row(int first) {
+  std::vector<int16_t> values;
+  for (int k = 0; k < HTS_MODEL_ROW_VALUES; ++k) values.push_back(static_cast<int16_t>(first + k));
+  return values;
+}
+
+// Walks the statistics of a section with a trailing block in image order: the mean rows, the
+// inverse-variance rows when V is set, then the block's bytes. All inverse-variance rows hold the
+// same values, so only the address tells them apart.
+void expect_statistics(const HTSModel *m, const ModelParts &parts, const ModelLayout &l,
+                       const unsigned char *base) {
+  constexpr size_t kRowBytes = HTS_MODEL_ROW_VALUES * sizeof(int16_t);
+  const unsigned char *next = base + l.first_row;
+  ASSERT_NE(m->mean_rows, nullptr);
+  for (uint32_t r = 0; r < parts.rows; ++r, next += kRowBytes) {
+    SCOPED_TRACE(::testing::Message() << "mean row " << r);
+    ASSERT_EQ(reinterpret_cast<const unsigned char *>(m->mean_rows[r]), next);
+    EXPECT_EQ(row_values(m->mean_rows[r]), counting_row(static_cast<int>(1000 * r)));
+  }
+  if (parts.has_ivar != 0) {
+    ASSERT_NE(m->ivar_rows, nullptr);
+    for (uint32_t r = 0; r < parts.rows; ++r, next += kRowBytes) {
+      SCOPED_TRACE(::testing::Message() << "inverse-variance row " << r);
+      ASSERT_EQ(reinterpret_cast<const unsigned char *>(m->ivar_rows[r]), next);
+      EXPECT_EQ(row_values(m->ivar_rows[r]), counting_row(2000));
+    }
+  } else {
+    EXPECT_EQ(m->ivar_rows, nullptr);
+  }
+  EXPECT_EQ(next, base + l.extra);
+  const unsigned char *extra = static_cast<const unsigned char *>(m->extra);
+  ASSERT_EQ(extra, next);
+  for (uint32_t k = 0; k < parts.extra_bytes; ++k) EXPECT_EQ(extra[k], k + 1) << "byte " << k;
 }
 
 // Every pointer is checked against offsets the builder recorded in the layout. consumed must equal
@@ -82,6 +126,7 @@
   EXPECT_EQ(reinterpret_cast<const unsigned char *>(m->ivar_rows[0]), base + l.first_row + 1024);
   EXPECT_EQ(m->ivar_rows[1][5], 2005);
   EXPECT_EQ(static_cast<const unsigned char *>(m->extra), base + l.extra);
+  expect_statistics(m, full_model(), l, base);
   HTSModel_Destroy(m);
 }
 
@@ -139,6 +184,7 @@
   EXPECT_NE(m->mean_rows, nullptr);
   EXPECT_EQ(m->ivar_rows, nullptr);
   EXPECT_EQ(static_cast<const unsigned char *>(m->extra), image.data() + l.extra);
+  expect_statistics(m, parts, l, image.data());
   HTSModel_Destroy(m);
 }
 
@@ -159,6 +205,7 @@
   EXPECT_EQ(m->win_r_width, nullptr);
   EXPECT_EQ(m->window_value, 0u);
   EXPECT_EQ(m->stream_value, 9u);
+  expect_statistics(m, parts, l, image.data());
   HTSModel_Destroy(m);
 }
 
@@ -176,6 +223,29 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(consumed, static_cast<int>(l.end)) << "shift " << shift;
     EXPECT_EQ(static_cast<const unsigned char *>(m->extra), base + l.extra) << "shift " << shift;
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    expect_statistics(m, full_model(), l, base);
+    HTSModel_Destroy(m);
+  }
+}
+
+// Trailing blocks of one to four bytes take three, two, one and no bytes of padding, so each ends
+// one word past its start. Three rows put the second table 1536 bytes past the first row.
+TEST(HTSModel, TrailingBlocksPadToAWord) {
+  for (uint32_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(::testing::Message() << "trailing bytes " << size);
+    ModelParts parts = full_model();
+    parts.rows = 3;
+    parts.extra_bytes = size;
+    ModelLayout l;
+    const std::vector<unsigned char> image = model_image(parts, &l);
+    int consumed = -1;
+    HTSModel *m = HTSModel_Create(image.data(), &consumed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->num_rows, 3u);
+    EXPECT_EQ(consumed, static_cast<int>(l.end));
+    EXPECT_EQ(consumed, static_cast<int>(l.extra + 4));
+    expect_statistics(m, parts, l, image.data());
     HTSModel_Destroy(m);
   }
 }
